Loading `--resource` files at a5host start-up does avoidable memory work. For each file the host allocates a new block, fills it with zeros and then overwrites those zeros with the file's contents. With large sound files, or many of them, this cost is paid before the script starts. Resource files should load without the zero-fill, and without a new allocation when an earlier file already needed as much room. Holding working memory for the largest file until the last one is registered is fine, but it must be released before the engine is created. Error messages and registered contents stay as they are.

Today `registerResource` declares a local `std::vector<char>`, and `readResourceFile` calls `bytes.resize` on it with the size from `info.st_size`. Because the vector is empty at that point, `resize` value-initialises every element, so the whole block is written with zeros. The `std::fread` on the next line then writes the same bytes again. The vector dies when `registerResource` returns, so the next `--resource` option starts from nothing.

The zeros are never useful. If `std::fread` delivers fewer bytes than asked for, the function reports an error and returns false, so the contents reach `a5p_register_resource` only after a complete read. A resource may be as large as `kMaxResourceBytes`, which is 256 MiB, so the wasted pass can touch a lot of memory. A large fresh allocation probably also costs a page fault for each page on first touch, and that repeats for each file.

I want one buffer that lives across the loop in `runHost` and hands out uninitialised room. `new char[size]` leaves the elements uninitialised, which `std::vector` cannot do without a custom allocator. A small `ResourceBuffer` class holds the storage, its capacity and the current size. Its `data()` and `size()` mirror the vector's, so the `a5p_register_resource` call keeps its form. I avoid `std::make_unique_for_overwrite` because it needs C++20, and I have no reason to assume that version here.

Simply moving the vector out to the loop is the smaller alternative, but it solves only half of the problem. `resize` would still zero the whole block for the first file and the extra elements for each larger one. Mapping the file with `mmap` would save even more, since `a5p_register_resource` copies the bytes anyway. However, if another process truncates the file while it is mapped, touching the missing pages raises SIGBUS, whereas the present code turns a short read into an ordinary error message. I prefer to keep that message.

Take two resources of 200 MiB and 100 MiB, in that order. The present code makes two allocations and writes 300 MiB of zeros before the reads overwrite them. With the shared buffer, the first file allocates 200 MiB, the second fits into that capacity, and no zeros are written. In the reverse order there are still two allocations, because 200 MiB does not fit into 100 MiB, but again nothing is zeroed. When the buffer has to grow, it frees the old storage before it allocates the new one, so the two blocks never exist together. It also sets the capacity to 0 first, so the object stays consistent if the allocation throws.

The empty file needs care. A vector that has never held anything normally returns null from `data()`, so an empty resource is registered today with a null pointer and size 0. A reused buffer would instead pass a stale non-null pointer whenever an earlier file had filled it. I still have to check whether `a5p_register_resource` treats those two cases differently, so `data()` returns null whenever the size is 0. With a 4096-byte file followed by an empty one, the second call gets null and 0, as it does now, and the result does not depend on the order of the options.

The cost is that the buffer keeps the size of the largest file so far while smaller files are registered. In the 200 and 100 MiB example, 200 MiB of working memory stays allocated during the second registration, where the present code holds only 100 MiB. I accept that for a short start-up phase. To keep it short, the buffer gets its own block in `runHost`, so its memory is released before `EngineHost::create` runs and is not held for the whole script.

A test should register a large file, then a smaller one, then an empty one, and check that each resource has exactly its own size and bytes, with nothing left over from the file before it. A second case with a small file before a larger one covers the growth path. The messages for unreadable files and failed registrations should be pinned to their present text.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "engine_host.h"
 #include "options.h"
@@ -40,9 +40,35 @@
     return config;
 }
 
+// The bytes of one resource file at a time. The storage is kept from file to file, grows
+// only for a larger one, and is never zero-filled: the read overwrites all of it.
+class ResourceBuffer {
+  public:
+    // Room for `size` bytes of unspecified value; the bytes held before are gone.
+    char* prepare(size_t size) {
+        if (size > capacity_) {
+            // The old storage goes first, so that the two never exist side by side.
+            storage_.reset();
+            capacity_ = 0;
+            storage_.reset(new char[size]);
+            capacity_ = size;
+        }
+        size_ = size;
+        return storage_.get();
+    }
+    // Null for an empty file, whatever was read before it.
+    const char* data() const { return size_ == 0 ? nullptr : storage_.get(); }
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<char[]> storage_;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
 // Reads the whole file named by a --resource option: a regular file of at most
 // kMaxResourceBytes. False with a message otherwise.
-bool readResourceFile(const std::string& path, std::vector<char>& bytes, std::string& error) {
+bool readResourceFile(const std::string& path, ResourceBuffer& bytes, std::string& error) {
     const plat::FileStream file = plat::openFileStream(path.c_str(), plat::FileMode::Read);
     struct stat info {};
     if (file == nullptr || ::fstat(::fileno(file.get()), &info) != 0) {
@@ -55,16 +81,16 @@
         return false;
     }
     // The file as it was when it was opened.
-    bytes.resize(static_cast<size_t>(info.st_size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (std::fread(bytes.prepare(size), 1, size, file.get()) != size) {
         error = "cannot read resource file '" + path + "'";
         return false;
     }
     return true;
 }
 
-bool registerResource(const a5host::ResourceOption& resource, std::string& error) {
-    std::vector<char> bytes;
+// `bytes` is working memory, shared by the calls for all resources.
+bool registerResource(const a5host::ResourceOption& resource, ResourceBuffer& bytes, std::string& error) {
     if (!readResourceFile(resource.file, bytes, error)) return false;
     if (a5p_register_resource(resource.name.c_str(), resource.type.c_str(), bytes.data(), bytes.size()) !=
         0) {
@@ -78,8 +104,12 @@
     const A5PlatformConfig config = platformConfig(options);
     if (a5p_configure(&config) != 0) return fail("the sound output cannot be set up");
     std::string error;
-    for (const auto& resource : options.resources) {
-        if (!registerResource(resource, error)) return fail(error);
+    {
+        // Freed before the engine starts: the platform keeps its own copy of each resource.
+        ResourceBuffer bytes;
+        for (const auto& resource : options.resources) {
+            if (!registerResource(resource, bytes, error)) return fail(error);
+        }
     }
 
     auto engine = a5host::EngineHost::create(error);
